The installer's table tests share one unit directory, so each case must delete its unit file or the next case sees it. They also miss things. The "already installed" case installs the same program path twice, so an overwritten unit would pass. The removal cases ignore how often the installer sleeps, and none of them covers a missing user manager or a unit that stops at once. Please make the cases independent of each other and cover these gaps. Also check that an installation succeeds after an earlier one was refused at the enable step.

Both table tests build a fresh `FakeProcessRunner`, `RecordingConsole` and `ServiceInstaller` in each round of the loop, but they pass the fixture's `unitDirectory` to each installer. The unit file is the one piece of state that outlives a round. That is why each round ends with `::unlink` on `caseInstaller.unitPath()`. The isolation therefore rests on a clean-up line at the bottom of the loop, not on how a case is built.

The shared directory also shapes the preparation. When a case needs a unit on disk beforehand, the fixture's `installer` writes it, and the case then looks at it through `caseInstaller`. A reader has to keep two installers apart to see why the console text contains only one line. The single removal test has the same difficulty in another form: it installs through the installer under test, clears `runner.ran`, and then skips the first console line with `find("installed.\n") + 11`.

The more serious weakness is in the "already installed" case. It prepares the unit with the same program path that the refused installation then uses, and afterwards it checks only that the file exists. Suppose the installer wrote over the unit and still printed "CreateService failed - File exists (0x11)". The file would hold the same text before and after, `lstat` would succeed, and the case would pass. The promise that matters to a user, that a refused installation leaves the working unit alone, isn't checked.

The removal table has a quieter gap. Its installers get `[](int) {}` as the sleep function, so the number of waits is lost. The dots in "never stops" show how many polls are printed, but nothing shows that each of them really waits. A loop that printed 120 dots without pausing would satisfy the table, although in practice it would give up on a slow unit almost immediately.

I want the isolation to come from construction. The fixture already holds everything a case needs: a `TempDir`, a unit directory inside it, a runner, a console, a sleep counter and an installer. A loop can't create a class derived from `::testing::Test`, because its test body is pure virtual. So I move the members into a plain struct, `InstallerSetup`, and let `InstallerFixture` inherit from both `::testing::Test` and that struct. The `TEST_F` bodies keep using the same member names, and a loop simply declares a local `InstallerSetup`.

The existing code also suggests gtest's value-parameterised tests, where each row would become a test of its own. That would isolate the cases equally well and would allow filtering by row. It would also need the tables at namespace scope, name generators and printable parameters. The loops already label their failures with `SCOPED_TRACE`, so I keep them and change only what each round is built from.

Putting a unit into place beforehand becomes one helper, `installBefore`, which uses a runner and a console of its own. The `runner` and `console` of the set-up then record only what the test itself causes. In the single removal test this means that `runner.ran.clear()` is no longer needed, and the console text can be compared whole, without the offset of 11. That comparison is no stricter about what `remove()` prints, because unexpected text between the install line and "Stopping" was not skipped before either.

Here is the "already installed" case with values. Today the unit is prepared for `/x/CamSentry` and the refused call passes `/x/CamSentry` too, so `ExecStart` would be identical whether or not the file was rewritten. In the new form the unit is prepared for `/old/CamSentry`, its text is read before the call, and the text after the call must be equal. If the installer overwrote it, the file would name `/x/CamSentry` and the comparison would fail. In the rows without an earlier unit, both reads should give an empty string, because `readFile` returns that for a file it can't open. The existence check stays beside the comparison, because an empty leftover file would also read as an empty string.

For the sleeps, each removal row gets an expected count, compared with the counter in its set-up. The count is 0 wherever no poll happens and `ServiceInstaller::kMaxStopPolls`, which is 120, for "never stops". The single removal test already supports this: its two polls give two dots and two sleeps. I leave the duration of a sleep unchecked, since nothing here states it as a promise.

Two removal rows are new. In "no user manager" the query `systemctl --user show-environment` fails with exit code 1 and "Access denied". The installation table already expects the step name `OpenSCManager` for that command, and the header declares one `openManager` for the class, so removal should print "OpenSCManager failed - Access denied (0x1)". The unit is installed and the removal is refused, so the existing rule `c.installed && !c.removed` requires the file to stay.

The other new row is "stops at once". The state is "active" before the stop and "inactive" in the first answer after it. In the existing removal test the first query after the stop comes without a sleep, so this row should give zero sleeps and a single dot, the one that belongs to the "Stopping" text, followed by the "stopped" and "removed" lines. It marks the lower end of the polling, while "never stops" marks the upper end. The field `stillActive` would be misleading for a row that answers "inactive", so I call it `afterStop`.

The table's "enable refused" row shows that the unit file is gone after the failure, but not that a user can then try again. I add a separate test in which the first answer to the enable command is a refusal and the second a success. The first call passes `/x/CamSentry` and must fail, and the second passes `/y/CamSentry` and must succeed. A leftover file would turn the second line into "File exists", and a leftover text would fail the comparison with `ServiceInstaller::unitText("/y/CamSentry")`.

Some things I deliberately don't pin down. I don't list the commands that follow a refused enable, because nothing settles whether the clean-up reloads the manager. I also add no row for a failing `daemon-reload` or a refused stop, since no existing check or declaration states their messages. A guess there would test my assumption and not the program.

The remaining effects are small. The two table tests no longer need a fixture, so they become plain `TEST`s in the `ServiceInstallerTest` suite, and a test filter that names them under `InstallerFixture` has to follow. The `::unlink` calls go away and I drop `<unistd.h>` with them, while `<sys/stat.h>` still serves `lstat` and `chmod`. The comment at the top describes the shared directory and the clean-up, so it has to describe the new arrangement. Each round now creates and removes one more temporary directory, which is a negligible cost for tables of five or six rows.

@@ -1,10 +1,10 @@
 /*
  * Checks the installer against a scripted process runner and a recording console, with unit files
- * written to a real temporary directory. The fixture tests compare three things: the printed
- * lines, the exact systemctl commands in order, and whether the unit file is left on disk. The
- * table tests build a fresh runner, console and installer for each case but share the fixture's
- * unit directory, so each case deletes its unit file at the end. The last test hands a generated
- * unit to the real systemd-analyze when it is installed.
+ * written to a real temporary directory. Between them the tests compare the printed lines, the
+ * exact systemctl commands in order, the number of sleeps and the unit file left on disk. The
+ * table tests build a whole set-up for each case, so every case has a unit directory of its own
+ * and none depends on the clean-up of another. The last test hands a generated unit to the real
+ * systemd-analyze when it is installed.
  */
 #include "ServiceInstaller.h"
 
@@ -19,7 +19,6 @@
 #include <deque>
 #include <fstream>
 #include <sstream>
-#include <unistd.h>
 
 namespace camsentry {
 namespace {
@@ -39,10 +38,19 @@
     return text.str();
 }
 
-// Member order matters: unitDirectory is built from root, and installer keeps references to runner
-// and console, so it comes after them. The sleep function only counts its calls, so no test waits
-// for real.
-struct InstallerFixture : ::testing::Test {
+// An installer with everything it works on, and a unit directory nothing else uses. Member order
+// matters: unitDirectory is built from root, and installer keeps references to runner and console,
+// so it comes after them. The sleep function only counts its calls, so no test waits for real.
+struct InstallerSetup {
+    // Puts a unit that runs `programPath` into place before the part under test. It uses a runner
+    // and a console of its own, so the members below record only what the test itself causes.
+    bool installBefore(const std::string& programPath)
+    {
+        platform::FakeProcessRunner otherRunner;
+        RecordingConsole otherConsole;
+        return ServiceInstaller(otherRunner, otherConsole, unitDirectory, [](int) {}).install(programPath);
+    }
+
     bool unitExists()
     {
         struct stat st {};
@@ -56,6 +64,9 @@
     int sleeps = 0;
     ServiceInstaller installer{runner, console, unitDirectory, [this](int) { ++sleeps; }};
 };
+
+// For the tests that need just one set-up; the table tests build one for each case.
+struct InstallerFixture : ::testing::Test, InstallerSetup {};
 
 TEST_F(InstallerFixture, InstallWritesAndEnablesTheUserUnit)
 {
@@ -80,7 +91,7 @@
                                               "WantedBy=default.target\n");
 }
 
-TEST_F(InstallerFixture, InstallReportsEachFailureAndLeavesNothingBehind)
+TEST(ServiceInstallerTest, InstallReportsEachFailureAndLeavesNothingBehind)
 {
     struct Case {
         const char* name;
@@ -104,36 +115,46 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        platform::FakeProcessRunner caseRunner;
-        RecordingConsole caseConsole;
-        ServiceInstaller caseInstaller(caseRunner, caseConsole, unitDirectory, [](int) {});
+        InstallerSetup setup;
         if (!c.command.empty()) {
-            caseRunner.answers[c.command] = {{true, 1, "Failed to connect to bus: No medium found\n"}};
+            setup.runner.answers[c.command] = {{true, 1, "Failed to connect to bus: No medium found\n"}};
         }
         if (c.unitBefore) {
-            // The fixture's installer puts the file into the shared directory, so caseInstaller
-            // finds it there while caseConsole holds only its own lines.
-            ASSERT_TRUE(installer.install("/x/CamSentry"));
-        }
+            // Another program path than the one the case installs, so a unit that was written over
+            // shows in the comparison of the texts below.
+            ASSERT_TRUE(setup.installBefore("/old/CamSentry"));
+        }
+        const std::string textBefore = readFile(setup.installer.unitPath());
 
         // The path error is passed in each case but should be printed only where the program path
         // is empty.
-        EXPECT_FALSE(caseInstaller.install(c.programPath, "gone (0x2)"));
-
-        EXPECT_EQ(caseConsole.outText(), c.line);
-        struct stat st {};
-        // The file must be there afterwards only if it was there before. In "enable refused" it
-        // has been written by then, so this also checks the clean-up.
-        EXPECT_EQ(::lstat(caseInstaller.unitPath().c_str(), &st) == 0, c.unitBefore);
-        ::unlink(caseInstaller.unitPath().c_str());
-    }
+        EXPECT_FALSE(setup.installer.install(c.programPath, "gone (0x2)"));
+
+        EXPECT_EQ(setup.console.outText(), c.line);
+        // The file must be there afterwards only if it was there before, and with the same text.
+        // In "enable refused" it has been written by then, so this also checks the clean-up.
+        EXPECT_EQ(setup.unitExists(), c.unitBefore);
+        EXPECT_EQ(readFile(setup.installer.unitPath()), textBefore);
+    }
+}
+
+TEST_F(InstallerFixture, InstallSucceedsAfterARefusedOne)
+{
+    // The first enable is refused and the second accepted. A unit file left over from the first
+    // attempt would make the second one fail with "File exists".
+    runner.answers["systemctl --user enable " + kUnit] = {{true, 1, "Access denied\n"}, {true, 0, ""}};
+
+    EXPECT_FALSE(installer.install("/x/CamSentry"));
+    EXPECT_TRUE(installer.install("/y/CamSentry"));
+
+    EXPECT_EQ(console.outText(), "CreateService failed - Access denied (0x1)\n"
+                                 "TaFrameServerLumoService installed.\n");
+    EXPECT_EQ(readFile(installer.unitPath()), ServiceInstaller::unitText("/y/CamSentry"));
 }
 
 TEST_F(InstallerFixture, RemoveStopsARunningUnitThenDisablesAndDeletesIt)
 {
-    ASSERT_TRUE(installer.install("/x/CamSentry"));
-    // Drops the commands install() ran, so the list below holds only those of remove().
-    runner.ran.clear();
+    ASSERT_TRUE(installBefore("/x/CamSentry"));
     // The first answer is the state before the stop and the second the one right after it. Each
     // later answer follows one sleep: "deactivating" after the first and "inactive" after the
     // second, hence two sleeps.
@@ -144,9 +165,8 @@
 
     EXPECT_TRUE(installer.remove());
 
-    // Skips install's line; "installed.\n" is 11 characters long. Of the three dots, one belongs
-    // to the "Stopping" text and two come from the polls.
-    EXPECT_EQ(console.outText().substr(console.outText().find("installed.\n") + 11),
+    // Of the three dots, one belongs to the "Stopping" text and two come from the polls.
+    EXPECT_EQ(console.outText(),
               "Stopping TaFrameServerLumoService...\n"
               "TaFrameServerLumoService stopped.\n"
               "TaFrameServerLumoService removed.\n");
@@ -160,64 +180,74 @@
                   "systemctl --user disable " + kUnit, "systemctl --user daemon-reload"}));
 }
 
-TEST_F(InstallerFixture, RemoveOutcomes)
+TEST(ServiceInstallerTest, RemoveOutcomes)
 {
     struct Case {
         const char* name;
         bool installed;
-        std::vector<std::string> stillActive; // is-active answers after the stop
-        std::string failing;                  // command scripted to fail
+        std::vector<std::string> afterStop; // is-active answers after the stop, empty if not running
+        std::string failing;                // command scripted to fail
         std::string lines;
         bool removed;
+        int sleeps;
     };
+    const std::string manager = "systemctl --user show-environment";
     const std::string disable = "systemctl --user disable " + kUnit;
-    // "not running" gets no "Stopping" line because its first state is already inactive. "never
-    // stops" prints one dot with the text and one for each of the 120 polls, and the unit is
-    // removed all the same.
+    // "not running" gets no "Stopping" line because its first state is already inactive. "stops at
+    // once" is inactive in the first answer after the stop, so only the dot of the text is printed
+    // and nothing waits. "never stops" prints one dot with the text and one for each of the 120
+    // polls, sleeps once for each poll, and the unit is removed all the same.
     const Case cases[] = {
-        {"not installed", false, {}, "", "OpenService failed - No such file or directory (0x2)\n", false},
-        {"not running", true, {}, "", "TaFrameServerLumoService removed.\n", true},
-        {"disable refused", true, {}, disable, "DeleteService failed - Access denied (0x1)\n", false},
+        {"no user manager", true, {}, manager, "OpenSCManager failed - Access denied (0x1)\n", false, 0},
+        {"not installed", false, {}, "", "OpenService failed - No such file or directory (0x2)\n", false, 0},
+        {"not running", true, {}, "", "TaFrameServerLumoService removed.\n", true, 0},
+        {"disable refused", true, {}, disable, "DeleteService failed - Access denied (0x1)\n", false, 0},
+        {"stops at once",
+         true,
+         {"inactive"},
+         "",
+         "Stopping TaFrameServerLumoService.\n"
+         "TaFrameServerLumoService stopped.\nTaFrameServerLumoService removed.\n",
+         true,
+         0},
         {"never stops",
          true,
          {"deactivating"},
          "",
          "Stopping TaFrameServerLumoService." + std::string(ServiceInstaller::kMaxStopPolls, '.') +
              "\nTaFrameServerLumoService failed to stop.\nTaFrameServerLumoService removed.\n",
-         true},
+         true,
+         ServiceInstaller::kMaxStopPolls},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        platform::FakeProcessRunner caseRunner;
-        RecordingConsole caseConsole;
-        ServiceInstaller caseInstaller(caseRunner, caseConsole, unitDirectory, [](int) {});
+        InstallerSetup setup;
         if (c.installed) {
-            ASSERT_TRUE(installer.install("/x/CamSentry"));
+            ASSERT_TRUE(setup.installBefore("/x/CamSentry"));
         }
         // systemctl is-active exits with 3 for an inactive unit, so this also shows that the state
         // is taken from the text and not from the exit code.
         std::deque<ProcessResult> states = {{true, 3, "inactive\n"}};
-        if (!c.stillActive.empty()) {
+        if (!c.afterStop.empty()) {
             // "active" answers the query before the stop; the case's own states answer the ones
             // after it.
             states = {{true, 0, "active\n"}};
-            for (const std::string& state : c.stillActive) {
+            for (const std::string& state : c.afterStop) {
                 states.push_back({true, 3, state + "\n"});
             }
         }
-        caseRunner.answers["systemctl --user is-active " + kUnit] = states;
+        setup.runner.answers["systemctl --user is-active " + kUnit] = states;
         if (!c.failing.empty()) {
-            caseRunner.answers[c.failing] = {{true, 1, "Access denied\n"}};
-        }
-
-        EXPECT_EQ(caseInstaller.remove(), c.removed);
-
-        EXPECT_EQ(caseConsole.outText(), c.lines);
-        struct stat st {};
+            setup.runner.answers[c.failing] = {{true, 1, "Access denied\n"}};
+        }
+
+        EXPECT_EQ(setup.installer.remove(), c.removed);
+
+        EXPECT_EQ(setup.console.outText(), c.lines);
+        EXPECT_EQ(setup.sleeps, c.sleeps);
         // Only a refused removal of an installed unit leaves the file: with installed true and
         // removed false this expects it to exist, otherwise not.
-        EXPECT_EQ(::lstat(caseInstaller.unitPath().c_str(), &st) == 0, c.installed && !c.removed);
-        ::unlink(caseInstaller.unitPath().c_str());
+        EXPECT_EQ(setup.unitExists(), c.installed && !c.removed);
     }
 }
 
